Generating records only tells the progress display how far it has got each time another 10000 rows are written. A run of a few thousand records therefore shows no movement between start and finish, and a longer run says nothing about its last rows. Report progress in proportion to the requested count and include the final row. Runs of a million records or more should keep reporting every 10000 rows.

The decision to report sits in one condition: `setDone(i)` is called when `i / 10000` differs from `before / 10000`. The 10000 is fixed and ignores `options.count`. For a count of 5000 both quotients are 0 on every write, so `setDone` is never called and the display gets no figure for the whole run. A count of 25000 gets a report when `i` crosses 10000 and another when it reaches 20000, then nothing for the last 5000 rows. The command-line tool passes its own reporter to `generateRecords`, so this affects a real user of the function.

I want the interval to follow the count, so that a run of a few thousand up to a million records gives about a hundred reports. `progressInterval` takes `count / 100` and clamps it between 1 and 10000. The upper bound keeps large runs as they are: from a count of 1000000 on, the interval is exactly 10000, and going from 9984 to 10016 still reports 10016. Simply lowering the fixed number would be shorter, but a value small enough for 5000 records would mean thousands of reports for a run of millions. Calling `setDone` after every write has the same drawback. I don't know how expensive a reporter's `setDone` is, so I prefer to keep the number of calls modest.

With a count of 5000 the interval becomes 50. When `i` goes from 32 to 64, the quotients are 0 and 1, so `setDone(64)` is called; from 64 to 96 both are 1 and nothing is sent. The present condition calls nothing in either case. With a count of 25000 the interval is 250, so the last 5000 rows are reported like the others.

The last row needs its own test, because a count need not be a multiple of its interval. A count of 1059 has an interval of 10, and a write that goes from 1058 to 1059 has the quotient 105 on both sides, so the crossing test alone would stop short of the full count. `progressDue` therefore returns true whenever `done == count`. The lower clamp bound matters for counts below 100, where `count / 100` is 0 and would otherwise be used as a divisor. The new test runs only after a write, so a count of 0 has no row to report.

Only the moments at which `setDone` is called change. The binding, the rows and the faulty total are untouched, and a caller that passes no reporter still skips the whole check, since `progress` is tested first. The comment that describes multiples of 10000 has to be corrected along with the condition. A test should use a recording reporter: a count of 5000 should give rising values that end at 5000, and a count such as 1059 should end at exactly 1059. A count below 100 should finish normally and report its last row.

@@ -702,6 +702,26 @@
     return created;
 }
 
+// A run reports its progress about this many times, so that a short one moves the bar as well.
+constexpr qint64 ProgressSteps = 100;
+// The most rows between two reports; runs of a million records or more report at this interval.
+constexpr qint64 LargestProgressInterval = 10000;
+
+// The rows from one progress report to the next; at least 1, since progressDue divides by it.
+// Example: 5000 records give an interval of 50.
+qint64 progressInterval(qint64 count) {
+    return std::clamp<qint64>(count / ProgressSteps, 1, LargestProgressInterval);
+}
+
+// Whether a write that took the run from before to done rows is to be reported: when it crosses a
+// multiple of the interval, and always when it completes the run.
+bool progressDue(qint64 before, qint64 done, qint64 count) {
+    if (done == count)
+        return true;
+    const qint64 interval = progressInterval(count);
+    return done / interval != before / interval;
+}
+
 struct FedRecord {
     Record record;
     bool faulty = false;
@@ -814,9 +834,9 @@
             result.faulty += fed[row].faulty ? 1 : 0;
         const qint64 before = i;
         i += rows;
-        // Progress is reported each time i crosses a multiple of 10000; going from 9984 to 10016
-        // reports 10016.
-        if (progress && i / 10000 != before / 10000)
+        // Progress is reported each time i crosses a multiple of the run's interval, and at the
+        // last row; in a run of a million, going from 9984 to 10016 reports 10016.
+        if (progress && progressDue(before, i, options.count))
             progress->setDone(i);
     };
     // A full batch of 2048 is exactly 64 groups of 32, so single-row inserts are used only for a
